Adding or removing a scheduled task rewrites the user's whole crontab, and a line that has nothing to do with the change can be damaged on the way. If such a line holds a byte that is not valid in the local encoding, that byte is replaced and the job may stop working. Untouched lines must come back byte for byte. Removing a task must also take exactly the chosen line, even when another differs only in such a byte. The schedule and command listed for these jobs should read as they do today; the raw line text may differ.

The comment at the top of the source promises that lines which Add and Remove do not touch pass through unchanged. The code keeps that promise only for text that the local encoding can read. ReadLines turns the whole output of "crontab -l" into a QString with QString::fromLocal8Bit, and WriteLines turns the joined lines back with toLocal8Bit. That round trip is lossless for valid text and lossy for everything else.

The loss happens in the first step. When fromLocal8Bit meets a byte that does not decode, it puts the replacement character U+FFFD in its place, and the value of the byte is gone. WriteLines can then only encode the replacement character. A crontab is an old file format with no declared encoding, so a path typed years ago under a Latin-1 locale can easily sit in it while the program runs under UTF-8.

Take the line `0 5 * * 1 /opt/caf\xE9.sh`, with a single Latin-1 byte, on a UTF-8 system. Today ReadLines returns `/opt/caf` plus U+FFFD plus `.sh`, and WriteLines sends the bytes EF BF BD where E9 stood. The job now names a file that does not exist. The user only added or removed some other task, and nothing raises, because crontab probably accepts the table without complaint.

The same loss makes Remove imprecise. It finds the entry with lines.indexOf(line), so it relies on different lines being different strings. Two jobs that differ only in E9 against E8 both decode to the same text with U+FFFD. Asking for the second one therefore removes the first, and the survivor is written back damaged as well.

The most direct answer is to keep the table as a QByteArrayList from reading to writing. That does not fit the interface: ReadLines returns a QStringList, WriteLines takes one, and TScheduledTask::Line is a QString that the scheduler form hands back to Remove. Separate byte versions beside them would leave WriteLines without a use, and Remove would still receive a text that cannot tell the two lines apart. Refusing to touch a crontab with such bytes would be safe, but it would lock the user out of the feature because of a line that works.

So I make the QString itself lossless. A byte that does not decode becomes one unpaired low surrogate, 0xDC00 plus the byte, and encoding turns it back into that byte. Decoded text has a low surrogate only after a high one, so isRawByte can tell the two apart by looking at the preceding character. This matters for characters outside the basic plane, whose second half may well lie between 0xDC00 and 0xDCFF.

decodeLine first decodes the whole line and encodes it again. If the bytes are the same, it returns the ordinary text, so every line that survives the round trip today gets the same string as before. Only otherwise does it go through the line piece by piece. readableLength looks for the shortest run of up to four bytes that survives the round trip, which is enough for any UTF-8 character, and a byte that starts no such run is carried as a surrogate. A valid ü in the same line as a stray E9 therefore stays an ü.

With this, the café line is read as `/opt/caf`, then 0xDCE9, then `.sh`. encodeLine writes the text before the surrogate, the byte E9, and the text after it, which are exactly the bytes that came in. The pair ending in E9 and E8 is read as two strings that end in 0xDCE9 and 0xDCE8, so indexOf finds the one that was asked for.

ReadLines has to split before it decodes, because the carrying works on the bytes of one line. A line break is a single byte, so splitting the QByteArray on it gives the same lines as splitting the text did. The check that drops the empty last element stays as it is: decodeLine returns an empty string only for an empty row. A byte order mark at the start of a line is a small special case, since fromLocal8Bit swallows it. The round-trip comparison then fails, and its three bytes are carried like any others.

In WriteLines I encode each line and join the results, rather than append a line break to each. For a list that holds only one empty line, today's join gives an empty text and nothing is sent. A break after every line would send one instead. Joining the byte rows and adding the final break only when the table is not empty keeps that result.

Tasks needs care, because QRegularExpression checks its subject for valid UTF-16 and gives no match when it finds an unpaired surrogate. If the carried line went straight into the job pattern, the café job would vanish from the list, which is worse than a wrong glyph. The NAME=value test in isJobLine would fail as well. Both therefore get the text from shownText, which encodes the line and decodes it the plain way. Schedule and Command then show the replacement character just as they do now, while Line keeps the carried form.

What a caller can notice is limited to lines with undecodable bytes. For them ReadLines and TScheduledTask::Line contain a surrogate where U+FFFD used to be. The form removes a task by passing back the string stored with its item, which is probably the Line from Tasks, so it gains the exact match without any change. A caller that typed in a line with U+FFFD would no longer match such an entry, but that string never named one line reliably. Remove puts the shown text into its exception, so the message never has to encode an unpaired surrogate.

A test should use a stand-in crontab whose table holds a comment with a stray byte, the two jobs that differ only in E9 and E8, and a line with an emoji. After an Add, the stored file should equal the old bytes plus the new line. After removing the Line of the second similar job, the first should still be there, byte for byte. The test has to compare the file as QByteArray, since comparing decoded text would hide the very fault.

It should also pin down that Tasks still lists both jobs and that their Command contains the replacement character and no surrogate. Plain ASCII and valid UTF-8 tables deserve one check that ReadLines returns the ordinary text. The cost is one additional encoding per line on reading and a slower pass for the rare line that needs it, which is negligible beside starting the crontab process.

@@ -2,7 +2,10 @@
  * Keeps the user's crontab as a list of lines: it is read by running the crontab program with "-l"
  * and replaced whole by writing the joined lines to "crontab -". Add and Remove each read the
  * list, change it in memory and write all of it back, so lines they do not touch pass through
- * unchanged. The program name and the time limit live in function-local statics that every call
+ * byte for byte. A byte that does not decode in the local encoding is carried in its line as an
+ * unpaired low surrogate and becomes that byte again on writing; Schedule, Command and messages
+ * show a replacement character for it.
+ * The program name and the time limit live in function-local statics that every call
  * shares. Each call may take 10 s to start and the limit to finish; a call still running at the
  * limit is killed and raised as an Exception.
  */
@@ -10,6 +13,8 @@
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,6 +31,20 @@
 {
     static int ms = 30000;
     return ms;
+}
+
+// A byte that does not decode is carried in a line as this base plus the byte, which is a low
+// surrogate. Decoded text has a low surrogate only after a high one, so an unpaired one is
+// always a carried byte.
+constexpr char16_t rawByteBase = 0xDC00;
+
+bool isRawByte(const QString &line, qsizetype at)
+{
+    const char16_t unit = line.at(at).unicode();
+    if ((unit & 0xFF00) != rawByteBase)
+        return false;
+    // The second half of a pair is part of an ordinary character.
+    return at == 0 || !line.at(at - 1).isHighSurrogate();
 }
 
 // A call still running at the limit is stopped and reported: its output may be
@@ -54,6 +73,66 @@
     return text;
 }
 
+// The length of the shortest run of bytes from the position on that decodes and encodes back to
+// itself; 0 when there is none. Four bytes hold any UTF-8 character.
+qsizetype readableLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// One crontab line as text that encodeLine turns back into the same bytes.
+QString decodeLine(const QByteArray &bytes)
+{
+    // The usual case: all of the line is valid in the local encoding.
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes)
+        return whole;
+    // Only the bytes that do not decode are carried; the characters around them stay readable.
+    QString line;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = readableLength(bytes, at);
+        if (length > 0) {
+            line += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
+            line += QChar(static_cast<char16_t>(rawByteBase + static_cast<uchar>(bytes.at(at))));
+            ++at;
+        }
+    }
+    return line;
+}
+
+QByteArray encodeLine(const QString &line)
+{
+    QByteArray bytes;
+    // Everything before this position is in bytes already.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i))
+            continue;
+        bytes += line.mid(done, i - done).toLocal8Bit();
+        bytes += static_cast<char>(line.at(i).unicode() - rawByteBase);
+        done = i + 1;
+    }
+    bytes += line.mid(done).toLocal8Bit();
+    return bytes;
+}
+
+// The line for people and for patterns: replacement characters stand for the carried bytes.
+QString shownText(const QString &line)
+{
+    return QString::fromLocal8Bit(encodeLine(line));
+}
+
+// Takes the text from shownText: QRegularExpression matches nothing in a string that holds an
+// unpaired surrogate.
 bool isJobLine(const QString &line)
 {
     const QString t = line.trimmed();
@@ -93,7 +172,7 @@
     if (!process.waitForStarted(10000))
         throw Exception(QStringLiteral("Can not run \"%1 -l\": %2").arg(CrontabCommand(), process.errorString()));
     waitForEnd(process, CrontabCommand() + QStringLiteral(" -l"), QStringLiteral("the crontab was not changed"));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit)
         throw Exception(QStringLiteral("\"%1 -l\" failed: %2").arg(CrontabCommand(), failureText(process)));
     // A failing exit whose standard error says "no crontab for" means the user has none yet, so
@@ -106,7 +185,12 @@
     }
     // The output ends with a line break, which leaves an empty last element that is dropped:
     // "a\nb\n" gives ["a","b"], and empty output gives no lines.
-    QStringList lines = out.split(QLatin1Char('\n'));
+    // The bytes are split before they are decoded, so each line carries its own odd bytes.
+    const QByteArrayList rows = out.split('\n');
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QByteArray &row : rows)
+        lines.append(decodeLine(row));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -120,10 +204,14 @@
         throw Exception(QStringLiteral("Can not run \"%1 -\": %2").arg(CrontabCommand(), process.errorString()));
     // Each line ends with a line break, so the last one is complete; an empty list writes nothing,
     // which leaves an empty crontab.
-    QString text = lines.join(QLatin1Char('\n'));
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    process.write(text.toLocal8Bit());
+    QByteArrayList rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(encodeLine(line));
+    QByteArray table = rows.join('\n');
+    if (!table.isEmpty())
+        table += '\n';
+    process.write(table);
     // Closing the channel ends crontab's input; it only writes the table and exits after that.
     process.closeWriteChannel();
     waitForEnd(process, CrontabCommand() + QStringLiteral(" -"), QStringLiteral("the crontab may not hold the change"));
@@ -135,14 +223,17 @@
 {
     QList<TScheduledTask> tasks;
     for (const QString &line : ReadLines()) {
-        if (!isJobLine(line))
+        // Schedule and Command come from the shown text; Line keeps the carried bytes, so that
+        // Remove finds exactly this line.
+        const QString shown = shownText(line);
+        if (!isJobLine(shown))
             continue;
         // Either an @keyword or five blank-separated fields, then a command that starts with a
         // non-blank. "0  5 * * 1   /bin/x" gives the schedule "0 5 * * 1" and the command
         // "/bin/x", while Line keeps the original spacing. Lines with fewer fields are skipped.
         static const QRegularExpression job(
             QStringLiteral("^(@\\S+|\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)$"));
-        const auto m = job.match(line.trimmed());
+        const auto m = job.match(shown.trimmed());
         if (m.hasMatch())
             tasks.append({m.captured(1).split(QRegularExpression(QStringLiteral("\\s+"))).join(QLatin1Char(' ')),
                           m.captured(2), line});
@@ -199,11 +290,12 @@
 void TTaskScheduler::Remove(const QString &line)
 {
     QStringList lines = ReadLines();
-    // An exact text match, spacing included, so the Line from Tasks is the text to pass; only the
-    // first equal line goes.
+    // An exact match, spacing and carried bytes included, so the Line from Tasks is the text to
+    // pass; lines that differ only in a byte that does not decode are told apart. Only the first
+    // equal line goes.
     const qsizetype at = lines.indexOf(line);
     if (at < 0)
-        throw Exception(QStringLiteral("The scheduled task is no longer in the crontab: ") + line);
+        throw Exception(QStringLiteral("The scheduled task is no longer in the crontab: ") + shownText(line));
     lines.removeAt(at);
     WriteLines(lines);
 }
